When several release manifests of one product are refused for different reasons, the launcher keeps and logs only the first reason. On a machine that runs two platforms, the user corrects that problem and then meets the next one, which was known all along. The stored refusal should give every distinct reason, each on its own line, in the order the outcomes arrive, and should say which platforms each reason concerns where that is known. Each reason should get its own warning. A product with a single distinct reason must keep exactly today's text and warning.

The merge begins by reducing its `results` to one optional string. `first_refusal` walks the outcomes and returns at the first one whose `entries` holds an error. That string then does three jobs: it tells `rebuild_entries` that something was refused, it fills the warning, and it is stored in `refusals_` under the product id. Any later refusal in the same `results` is read by nobody.

For one manifest per product this loses nothing. `platforms` is a span, however, and a Windows or macOS machine with an Arm64 processor runs two platforms, its own and x64. A product can therefore have two manifests in one merge, and they can fail for unrelated reasons, for example one that cannot be fetched and one whose content is not accepted.

The loss matters because a refusal affects more than its own manifest. The comment above `rebuild_entries` says that entries are dropped after a refusal, and the flag passed to it covers the whole call. The user therefore loses the product's manifest builds on these platforms and gets one explanation, although the merge holds two. Once the first cause is gone, the second one appears as if it were new.

Take product `pdf` with platforms `WindowsArm64` and `WindowsX64`, and two results: the url of the Arm64 entry with error `A`, and the url of the x64 entry with error `B`. Today `first_refusal` returns `A`, one warning ends in `A`, and `refusals_` holds `A` for `pdf`. Nothing records `B`, and nothing says that `A` concerns only the Arm64 build.

With the new lines the same call stores `windows-arm64: A`, a newline, then `windows-x64: B`. It writes two warnings, one per line, and both start with the product id as the present warning does. The order follows `results`, so the reason that is reported today still comes first.

I group by reason text instead of listing every refused outcome. When both manifests fail with the same error `A`, two identical lines would tell the user nothing extra. `refusal_reasons` adds the second url to the reason it already has, so there is one reason, and `refusal_lines` returns its bare text. The stored value is `A`, exactly as now, and there is one warning.

The bare text for a single reason is deliberate. I could name the platform there too, but that would change the text of the ordinary case, which callers and tests may compare word for word. Platforms are needed only to tell several reasons apart, so I add them only when there are at least two.

The platform has to come from somewhere, since an outcome carries only its url and its entries or error. The `record` parameter is the right source: it is the record the manifest job started from, so its entries hold the urls that the job fetched. Records are immutable once published, so reading `record` needs no lock. The lookup also works when no record in `records_` matches it any more, because it does not depend on `target`.

To recognise the relevant entries I need the product and `manifest_url` parts of the condition that `rebuild_entries` uses. Writing them twice would let the two places drift apart, so I move them into `leads_to_manifest`. `rebuild_entries` still combines them with `on_platforms`, so the set of entries it replaces or drops is unchanged.

`platform_names` loops over `platforms` and not over the entries. That gives the names in the machine's own order and names a platform once even if two of its entries share a url. If one url serves two platforms, both are named, separated by a comma. The spellings come from `feed::spelling`, which already defines the names used in the channel index, so I do not introduce a second set of names.

A refused url may also match no entry of `record`. `platform_names` then returns an empty string, and the line holds only the reason, without a stray colon. Inventing a label such as "unknown platform" would add text that helps nobody. An empty error text needs care as well: today it still counts as a refusal, because the optional is engaged. The new flag is whether the vector of lines is empty, and a vector holding one empty string is not empty, so that case keeps its meaning.

I considered changing what `refusals_` stores to a list of reasons. That would alter `RefusalMap` and the return type of `refusal_for`, which the offers code calls, passing the text on through `both`. One string with a line per reason keeps that interface as it is. The refusal text is now multi-line in the new case, so whether the screen that finally shows it keeps the line breaks still has to be checked; if it folds them into spaces, the platform names still separate the reasons.

The log should not receive the joined string, since a line break inside a record makes a log hard to search. I therefore warn once per line with the existing format and join the lines only for the map. The warnings are still written before `refusals_mutex_` is taken, so no log sink runs under that lock, and the product still stops being pending after the refusal is stored.

Tests should pin down the two-platform example with its exact stored text and its two warnings, and the same reason given twice, which must yield the bare text and one warning. Further cases are three outcomes where two share a reason, so that their platforms appear together in the machine's order, and a refused url that no entry has. One more should combine a manifest that was read with one that was refused: the stored text is then the single reason, as today. A call whose generation is out of date must still return false before it logs or stores anything.

@@ -4,7 +4,9 @@
  * channel_generation before its work and pass that number to merge_release_manifests, which gives
  * up when a refresh has moved it. Records are immutable behind shared pointers, so a merge builds
  * a new one and readers of the old one are undisturbed. These updates take their locks one after
- * another, not nested, so the members change at slightly different moments.
+ * another, not nested, so the members change at slightly different moments. When a product's
+ * manifests are refused for different reasons, its refusal holds a line for each reason, led by
+ * the platforms concerned; a single reason is stored as it came.
  */
 #include "channel/channel_state.h"
 
@@ -27,6 +29,11 @@
 
 bool on_platforms(const feed::ChannelEntry& entry, std::span<const TargetPlatform> platforms) {
   return std::ranges::find(platforms, entry.platform) != platforms.end();
+}
+
+// True for an entry of the product that stands for a release manifest still to be merged.
+bool leads_to_manifest(const feed::ChannelEntry& entry, std::string_view product_id) {
+  return entry.product == product_id && entry.manifest_url.has_value();
 }
 
 // Entries of the product on this machine's platforms that a manifest stands
@@ -44,7 +51,7 @@
   }
   std::vector<feed::ChannelEntry> rebuilt;
   for (const feed::ChannelEntry& entry : old) {
-    const bool matches = entry.product == product_id && entry.manifest_url && on_platforms(entry, platforms);
+    const bool matches = leads_to_manifest(entry, product_id) && on_platforms(entry, platforms);
     if (!matches) {
       rebuilt.push_back(entry);
       continue;
@@ -63,11 +70,69 @@
   return rebuilt;
 }
 
-std::optional<std::string> first_refusal(const std::vector<ManifestResult>& results) {
+// One reason given for refusing manifests, and the urls of the outcomes that gave it. Both lead
+// into the results they were collected from.
+struct RefusalReason {
+  std::string_view text{};
+  std::vector<std::string_view> urls{};
+};
+
+// The distinct reasons, in the order in which the results first give them.
+std::vector<RefusalReason> refusal_reasons(const std::vector<ManifestResult>& results) {
+  std::vector<RefusalReason> reasons;
   for (const ManifestResult& result : results) {
-    if (!result.entries) return result.entries.error();
-  }
-  return std::nullopt;
+    if (result.entries) continue;
+    const std::string_view text = result.entries.error();
+    auto known = std::ranges::find(reasons, text, &RefusalReason::text);
+    if (known == reasons.end()) known = reasons.insert(known, RefusalReason{.text = text});
+    known->urls.push_back(result.url);
+  }
+  return reasons;
+}
+
+// The platforms whose entries in `record` have one of the reason's urls, spelled as in the index
+// and in the order of `platforms`; empty when no entry has one.
+std::string platform_names(const RefusalReason& reason, const ChannelRecord& record,
+                           std::string_view product_id, std::span<const TargetPlatform> platforms) {
+  std::string names;
+  for (const TargetPlatform platform : platforms) {
+    const bool concerned = std::ranges::any_of(record.entries, [&](const feed::ChannelEntry& entry) {
+      return entry.platform == platform && leads_to_manifest(entry, product_id) &&
+             std::ranges::find(reason.urls, std::string_view(entry.url)) != reason.urls.end();
+    });
+    if (!concerned) continue;
+    if (!names.empty()) names += ", ";
+    names += feed::spelling(platform);
+  }
+  return names;
+}
+
+// One line for each distinct reason; empty when nothing was refused. Platforms are named only to
+// tell several reasons apart, so a single reason keeps its bare text.
+std::vector<std::string> refusal_lines(const std::vector<ManifestResult>& results,
+                                       const ChannelRecord& record, std::string_view product_id,
+                                       std::span<const TargetPlatform> platforms) {
+  const std::vector<RefusalReason> reasons = refusal_reasons(results);
+  std::vector<std::string> lines;
+  lines.reserve(reasons.size());
+  for (const RefusalReason& reason : reasons) {
+    std::string line;
+    if (reasons.size() > 1) line = platform_names(reason, record, product_id, platforms);
+    if (!line.empty()) line += ": ";
+    line += reason.text;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The lines as one text, without a final newline.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t number = 0; number < lines.size(); ++number) {
+    if (number > 0) text += '\n';
+    text += lines[number];
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,7 +195,10 @@
                                            std::string_view product_id,
                                            std::span<const TargetPlatform> platforms,
                                            const std::vector<ManifestResult>& results) {
-  const std::optional<std::string> refusal = first_refusal(results);
+  // The platforms are looked up in the caller's record: it holds the entries whose manifests were
+  // fetched, and it never changes, so no lock is needed.
+  const std::vector<std::string> refusals = refusal_lines(results, record, product_id, platforms);
+  const bool refused = !refusals.empty();
   {
     const std::lock_guard lock(records_mutex_);
     // Checked under the records lock: a merge that gets the lock after a refresh swapped the list
@@ -143,7 +211,7 @@
       // Its entries are made anew, so only the rest is copied.
       const ChannelRecord& held = **target;
       *target = std::make_shared<const ChannelRecord>(ChannelRecord{
-          .entries = rebuild_entries(held.entries, product_id, platforms, results, refusal.has_value()),
+          .entries = rebuild_entries(held.entries, product_id, platforms, results, refused),
           .created = held.created,
           .expires = held.expires,
           .trust = held.trust,
@@ -153,10 +221,14 @@
           .product_ids = held.product_ids});
     }
   }
-  if (refusal) {
-    log::warn(kChannelLogTarget, "{}: release manifest refused or unavailable: {}", product_id, *refusal);
+  if (refused) {
+    // A warning for each reason, so that no log record spans lines.
+    for (const std::string& line : refusals) {
+      log::warn(kChannelLogTarget, "{}: release manifest refused or unavailable: {}", product_id, line);
+    }
+    std::string text = join_lines(refusals);
     const std::lock_guard lock(refusals_mutex_);
-    refusals_.insert_or_assign(std::string(product_id), *refusal);
+    refusals_.insert_or_assign(std::string(product_id), std::move(text));
   }
   // Cleared last: by the time the product stops being pending, its merged entries and any refusal
   // are stored.
@@ -165,6 +237,7 @@
   return true;
 }
 
+// The text has several lines when a merge met several distinct reasons, the first one met on top.
 std::optional<std::string> ChannelState::refusal_for(std::string_view product_id) const {
   const std::lock_guard lock(refusals_mutex_);
   const auto found = refusals_.find(product_id);
